The report tests compare the picture inside the PDF with the bitmap file at a single size, 200 x 100, where bitmap rows need no padding bytes. Cover further sizes: widths whose rows need one, two and three padding bytes, and one disturbance file used with several picture sizes, where the metres in the table must follow the size. The report written on its own should hold the same picture as a bitmap from a separate run, and the usual picture size when none is given. Sizes that are not allowed should be refused with the usage text and leave no file.

The picture comparison for the report currently lives at the end of one test. It expects exactly one image in `bericht.pdf`, checks that it is 200 x 100, and compares its bytes with those that `BmpPixel` reads from `bild.bmp`. That is a strong check, but 200, 100 and the two file names are written into the test body, so no other size can use it without a copy of the whole block.

The size matters because of how a bitmap stores its rows. `BmpPixel` rounds `breite * 3` up to a multiple of four. At 200 pixels that is 600 bytes and the rounding does nothing, so the comparison never meets a padding byte. The comment beside the calculation already works out 61 pixels, 183 bytes stored as 184, but the comparison at 200 x 100 never reaches that case. An error in the padding, or in how the report takes over rows of odd width, would pass unnoticed.

The second gap is the link between pixels and metres. `TStoerung` keeps its coordinates in pixels of the paint area and they are never rescaled, so the same disturbance file stands for different places on the roof when the picture size changes. A report that always converted with one fixed size would be right for that size alone. To catch that, one file has to go through several sizes.

I start by moving the comparison into a free function, `BildPruefen`, which takes the folder, the two file names and the expected size. It has to come after `BmpPixel`, because it calls it, and for that reason it is not a fixture member. It keeps the five statements on size and count and the final byte comparison as they are, with the literals replaced by `breite` and `hoehe`, so the existing test loses no check.

Calling the comparison several times in one folder brings up a detail of `PdfBildPixel`. It lets pdfimages write `pdfbild-000.ppm` or `pdfbild-000.pgm` into the folder and tries the `.ppm` name first. If one call left a `.ppm` behind and a later report yielded a `.pgm`, the later call would read the old picture. `BildPruefen` therefore removes both names straight after reading. That also means a test can list the folder afterwards and see just what the program wrote, plus the files the test put there.

`BmpPixel` needs to become stricter as well. Today it only returns the empty vector when the file is too short. Suppose the program wrote 200 x 100 although 100 x 50 was asked for. The file would have 60054 bytes, the function would require 54 + 300 * 50 = 15054, and it would return 15000 bytes taken from the wrong places. The comparison would very likely fail, but only because the colours happen to differ.

With the new lines the function reads width and height from bytes 18 and 22 of the file, four bytes each with the lowest first. In the same example it finds 200 instead of 100 and returns the empty vector, which can never equal a picture that has pixels. The length check stays in front, so these reads are always inside the string. The height is compared as a positive number, which matches the bottom-up row order the function already relies on.

For the padding I use the widths 61, 62 and 63 at a height of 30. Their rows need 183, 186 and 189 bytes and take 184, 188 and 192, so one, two and three bytes of padding all occur. For 61 x 30 the function needs at least 54 + 184 * 30 = 5574 bytes and returns 5490 colour bytes. I keep the pictures about twice as wide as high, like the 200 x 100 one, because the comparison reads images from the first page only, and a much taller picture might be placed elsewhere.

The box in that test runs from pixel 0 to pixel `breite` and from 3 to 12. On the 10 m x 10 m roof this is 0.00 to 10.00 m across and, at a third of a metre per pixel, 1.00 to 4.00 m down. The expected row is therefore the same for all three widths. More importantly, no value depends on how a third decimal is rounded, which would otherwise be an assumption about the report that the test has no reason to make.

For the metres I use one box, 40/10 to 80/30, at three sizes. At 200 x 100 a pixel is 0.05 m by 0.1 m and the row reads 2.00 1.00 4.00 3.00. At 400 x 200 it reads 1.00 0.50 2.00 1.50, and at 100 x 50 it reads 4.00 2.00 8.00 6.00. I write these rows out as text instead of computing them, so that the test does not repeat the conversion it is meant to check. The area line and the G-Sonde's corner are expected unchanged at each size, since they describe the roof and not the picture.

In the same test the bitmap and the report come from separate runs. `BildAuftrag` leaves `Aus` empty when no picture is asked for, and the report is described there as showing the same roof and picture. A report written alone should therefore match a bitmap written alone. The runs use three iterations without random order, so I expect the field to be identical both times. The final folder listing shows that neither run left anything beyond its own output.

When no size is given, the report should use the default of the order, 611 x 522. The test that writes `NUR.PDF` asks for pages, a sentence and the folder's contents, but not for the picture. I add a check that there is one image of that size. I do not compare its pixels there, because that would need a bitmap in a folder whose listing must show just the settings file and the report.

Refused sizes fit next to the usage errors that are already tested. A size is two whole numbers from 1 to `MaxBildSeite`, so I try a zero in each place, a single number, a missing height, and a width one above the limit. The last is built from the constant, so it follows if the limit moves. Each is paired with a valid `--bericht bericht.pdf`, so the size alone is at fault, and the folder listing that follows already proves that no report appeared.

I considered reading the expected size out of the bitmap and dropping the two parameters. That would make the picture and the report agree with each other even if both ignored `--groesse`, so the size asked for has to come from the test. All of this concerns the tests alone. If one of the new cases fails, `SCOPED_TRACE` names the arguments or the width, so the case inside a loop can be told apart.

@@ -1,5 +1,5 @@
 // dachvis-bild --bericht, run as a shell runs it, and the report read back with the poppler
-// tools: pages and paper size, the texts, and the picture pixel for pixel.
+// tools: pages and paper size, the texts, and the picture pixel for pixel at several sizes.
 #include "../gemeinsam/datei_hilfen.h"
 #include "../gemeinsam/pdf_hilfen.h"
 #include "cli/bild_kommando.h"
@@ -88,6 +88,17 @@
     // expected picture gives an empty vector, which makes the comparison fail.
     if (b.size() < 54 + zeile * static_cast<std::size_t>(hoehe))
         return rgb;
+    // Width and height stand at bytes 18 and 22, lowest byte first. A picture of another size
+    // gives the empty vector too, even when its file is long enough.
+    const auto mass = [&b](std::size_t ab) {
+        std::uint32_t wert = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            wert |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[ab + i])) << (8 * i);
+        return wert;
+    };
+    if (mass(18) != static_cast<std::uint32_t>(breite)
+        || mass(22) != static_cast<std::uint32_t>(hoehe))
+        return rgb;
     for (int y = 0; y < hoehe; ++y) {
         // The file stores the bottom row first, so of 100 rows the top one (y = 0) is read from
         // position 99.
@@ -102,6 +113,28 @@
         }
     }
     return rgb;
+}
+
+// The report pdf in ordner holds one picture of breite x hoehe pixels, and exactly the pixels of
+// the bitmap file bmp beside it.
+void BildPruefen(const fs::path& ordner, const std::string& pdf, const std::string& bmp, int breite,
+    int hoehe)
+{
+    const auto bilder = test::PdfBilder(ordner / pdf);
+    // Must stop here, because the first element is read next.
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].breite, breite);
+    EXPECT_EQ(bilder[0].hoehe, hoehe);
+    const test::PdfPixel pixel = test::PdfBildPixel(ordner / pdf, ordner);
+    // The files pdfimages wrote: a later call must not read them again, and a listing of the
+    // folder must not show them.
+    fs::remove(ordner / "pdfbild-000.ppm");
+    fs::remove(ordner / "pdfbild-000.pgm");
+    ASSERT_EQ(pixel.breite, breite);
+    ASSERT_EQ(pixel.hoehe, hoehe);
+    // An unreadable bitmap, or one of another size, gives an empty vector, which cannot equal a
+    // picture that has pixels.
+    EXPECT_TRUE(pixel.rgb == BmpPixel(ordner / bmp, breite, hoehe));
 }
 
 TEST_F(BerichtKommandoTest, ReportHoldsThePictureLosslessTheSettingsStatusAndDisturbances)
@@ -170,18 +203,7 @@
         EXPECT_TRUE(HatZeile(text, zeile)) << zeile << "\n" << text;
     EXPECT_NE(text.find("Störungen (3)"), std::string::npos);
 
-    // One picture, all 200 x 100 pixels, and exactly the pixels of the bitmap file.
-    const auto bilder = test::PdfBilder(pdf);
-    // Must stop the test here, because the first element is read next.
-    ASSERT_EQ(bilder.size(), 1u);
-    EXPECT_EQ(bilder[0].breite, 200);
-    EXPECT_EQ(bilder[0].hoehe, 100);
-    const test::PdfPixel pixel = test::PdfBildPixel(pdf, ordner_);
-    ASSERT_EQ(pixel.breite, 200);
-    ASSERT_EQ(pixel.hoehe, 100);
-    // An unreadable bitmap gives an empty vector, which cannot equal the 60000 bytes of a 200 x
-    // 100 picture.
-    EXPECT_TRUE(pixel.rgb == BmpPixel(ordner_ / "bild.bmp", 200, 100));
+    BildPruefen(ordner_, "bericht.pdf", "bild.bmp", 200, 100);
 }
 
 TEST_F(BerichtKommandoTest, HundredDisturbancesFillSeveralReadablePages)
@@ -235,6 +257,63 @@
     EXPECT_EQ(gefunden.size(), static_cast<std::size_t>(MaxStoerungen));
 }
 
+TEST_F(BerichtKommandoTest, SameDisturbanceFileFollowsThePictureSize)
+{
+    struct Fall
+    {
+        int breite;
+        int hoehe;
+        const char* zeile;
+    };
+    // The file holds pixels of the paint area, so in a picture twice as wide and high the same
+    // box stands for half the metres.
+    TStoerungsListe liste;
+    liste.Anzahl = 1;
+    liste.Stoerung(1) = TStoerung { 1, 0, 40, 10, 80, 30, 50.0, {} };
+    ParSchreiben("kasten.par", liste);
+
+    for (const Fall& fall : { Fall { 200, 100, "1 konstant nein 2.00 1.00 4.00 3.00 50.00" },
+             Fall { 400, 200, "1 konstant nein 1.00 0.50 2.00 1.50 50.00" },
+             Fall { 100, 50, "1 konstant nein 4.00 2.00 8.00 6.00 50.00" } }) {
+        const std::string optionen = "--par kasten.par --iterationen 3 --raster --groesse "
+            + std::to_string(fall.breite) + "x" + std::to_string(fall.hoehe);
+        SCOPED_TRACE(optionen);
+        // Two runs, so that the report cannot lean on a picture ordered beside it.
+        ASSERT_EQ(Ausfuehren(optionen + " --aus bild.bmp"), 0) << fehler_;
+        ASSERT_EQ(Ausfuehren(optionen + " --bericht bericht.pdf"), 0) << fehler_;
+        const std::string text = PdfText(ordner_ / "bericht.pdf");
+        // The roof and the probe in its far corner stay where they are at any picture size.
+        for (const char* zeile :
+            { fall.zeile, "Fläche (Breite × Tiefe) 10 × 10 m", "G-Sonde 10.00 10.00 80.00" })
+            EXPECT_TRUE(HatZeile(text, zeile)) << zeile << "\n" << text;
+        BildPruefen(ordner_, "bericht.pdf", "bild.bmp", fall.breite, fall.hoehe);
+    }
+    EXPECT_EQ(test::Eintraege(ordner_),
+        (std::set<std::string> { "Dachvis.ini", "bericht.pdf", "bild.bmp", "kasten.par" }));
+}
+
+TEST_F(BerichtKommandoTest, PictureWidthsWithPaddedBitmapRowsStayLossless)
+{
+    // Rows of 183, 186 and 189 bytes take 184, 188 and 192 in the bitmap file: one, two and three
+    // bytes of padding.
+    for (const int breite : { 61, 62, 63 }) {
+        SCOPED_TRACE(breite);
+        // Across the whole width, so the table shows 0 to 10 m whatever the width is; 30 rows
+        // of pixels make a third of a metre each.
+        TStoerungsListe liste;
+        liste.Anzahl = 1;
+        liste.Stoerung(1) = TStoerung { 1, 0, 0, 3, breite, 12, 50.0, {} };
+        ParSchreiben("streifen.par", liste);
+        ASSERT_EQ(Ausfuehren("--par streifen.par --iterationen 3 --raster --groesse "
+                      + std::to_string(breite) + "x30 --aus schmal.bmp --bericht schmal.pdf"),
+            0)
+            << fehler_;
+        const std::string text = PdfText(ordner_ / "schmal.pdf");
+        EXPECT_TRUE(HatZeile(text, "1 konstant nein 0.00 1.00 10.00 4.00 50.00")) << text;
+        BildPruefen(ordner_, "schmal.pdf", "schmal.bmp", breite, 30);
+    }
+}
+
 TEST_F(BerichtKommandoTest, ReportAloneOrBesideThePictureAndItsUsageErrors)
 {
     ASSERT_EQ(Ausfuehren("--bericht NUR.PDF"), 0) << fehler_;
@@ -242,6 +321,11 @@
     EXPECT_GE(test::PdfSeiten(ordner_ / "NUR.PDF"), 1);
     EXPECT_NE(
         PdfText(ordner_ / "NUR.PDF").find("Seit dem Start keine Berechnung."), std::string::npos);
+    // Without --groesse the report's picture has the default size of an order.
+    const auto bilder = test::PdfBilder(ordner_ / "NUR.PDF");
+    ASSERT_EQ(bilder.size(), 1u);
+    EXPECT_EQ(bilder[0].breite, BildAuftrag {}.Breite);
+    EXPECT_EQ(bilder[0].hoehe, BildAuftrag {}.Hoehe);
     // Nothing else may remain, neither a picture nor a temporary file.
     EXPECT_EQ(test::Eintraege(ordner_), (std::set<std::string> { "Dachvis.ini", "NUR.PDF" }));
 
@@ -251,6 +335,13 @@
         { "--bericht bericht.txt", "--bericht", "--aus bild.bmp --bericht bericht", "--raster" }) {
         EXPECT_EQ(Ausfuehren(falsch), ExitAufruf) << falsch;
         EXPECT_NE(fehler_.find("Aufruf: dachvis-bild"), std::string::npos) << falsch;
+    }
+    // Sizes out of range or incomplete, each beside a valid report name.
+    for (const std::string& groesse : { std::string("0x100"), std::string("200x0"),
+             std::string("200"), std::string("200x"), std::to_string(MaxBildSeite + 1) + "x100" }) {
+        EXPECT_EQ(Ausfuehren("--groesse " + groesse + " --bericht bericht.pdf"), ExitAufruf)
+            << groesse;
+        EXPECT_NE(fehler_.find("Aufruf: dachvis-bild"), std::string::npos) << groesse;
     }
     // The valid bild.bmp was not written either, so the arguments are checked as a whole before
     // any output.
